The window tests drive the installer and uninstaller through scripts of steps, but several steps spell out their plumbing as inline lambdas: waiting until the held flow has started, letting it end, and waiting for a number of browser openings. Two scripts also carry an extra step with an always-true condition just to let the flow end after a screenshot. Clicking and pointing at a target each repeat the same midpoint arithmetic. Please make these steps read as what the user or flow does, with the repetition gone and every existing check and screenshot kept.

The scripts in these tests are meant to read as a short story: something appears, the user clicks, the flow runs, the window closes. Steps such as `Shows("open")` paired with `Click("link")` already read that way. The steps that depend on the flow or on the browser record do not, because each one writes its own lambda around `flow.waiting.load()`, `flow.release.count_down()` or `opened.Count()`.

The repetition is literal. The pair that waits for the flow and then releases it is identical in the failed update script and the setup code script. The licence script and the uninstaller's warning script use the same two lambdas with a screenshot between them. The comparison with `opened.Count()` appears with 1, 2 and 3 in the licence script and with 1 again in the setup code script. A reader has to parse the capture list and the ignored `Window&` parameter each time to find the one fact that matters.

I add three small functions in the style of `Shows` and `Click`, each returning a `std::function` that a step can hold. `Waiting(flow)` is the condition that the flow has reported its step and is being held, `Release(flow)` is the action that lets it end, and `HasOpened(opened, count)` is the condition on the record. They sit just after `Opened`, since they need both helper types to be complete. I prefer free functions to members of those structs because the existing step pieces are free functions too, so a step keeps one uniform form.

These functions capture their argument by reference, as the `[&]` lambdas do today. That is necessary, because the condition has to see the live atomic and the current record, not a copy. It also means that the flow and the record must outlive the window run. In the scripts concerned each is a local of the test, declared before the script and the call that runs the window, so this holds. I state the requirement in the comment, since a reference hidden behind a function call is easier to overlook than one in a capture list.

The licence script and the uninstaller script each have a step whose condition is simply `return true` and whose action counts the latch down. It exists only because the step before it already uses its action for the screenshot. `Both` already combines two actions elsewhere in these scripts, so the screenshot and the release can share the step that waits for the flow. The order matters: the screenshot has to come first, so that the picture is taken while the flow is still held. `Both` runs its first argument before its second, and I pass them in that order.

Under the present lines the licence script goes from waiting to a screenshot, then to an always-true step, and only then to the release. Under the new lines, once `flow.waiting` is true, one step saves `installer-2-working` and releases the flow, and the next step waits for the `open` target as before. The captured frame shows the same state, because nothing lets the flow end before the picture is saved. One small side effect is that later steps in these two scripts have an index lower by one, which probably shows only in the failure text of a script that gets stuck.

The other repetition is in `Click` and `PointAt`. Both look up the target's rectangle and compute its midpoint with the same two expressions, and they differ only in whether they call `ClickAt` or `MovePointer`. I move the lookup and the arithmetic into `CentreOf`, which takes a `const Window&` because `Targets()` is a const member. For a target stored as (100, 20, 180, 60), both functions compute (140, 40) today, and both get (140, 40) from `CentreOf` afterwards. A missing target still throws from `at`, and it still does so when the step acts, because the lookup stays inside the returned lambda.

I considered going further and having one function build the whole wait-and-release step. That would suit the two scripts that release at once, but not the two that take a picture first, and it would hide the condition and action pairing that makes a script readable. Separate conditions and actions combine in all four cases. I also leave the closing step of the early-close script as an inline lambda, since calling `w.Close()` there is already clear and is particular to that case.

The count passed to `HasOpened` is a `size_t`, matching what `Opened::Count()` returns, so the comparison stays exact equality between equal types. I keep equality and do not relax it to "at least", because a second, unexpected opening should still keep the script from moving on, as it does now.

No new test is needed, because these are the tests themselves and their expectations are untouched. What should be checked after the change is that the two working screenshots still show the accent-coloured bar, since those are the pictures now taken in the same step as the release, and that the cursor test still finds its buttons through `PointAt`.

@@ -65,11 +65,14 @@
   return [target](Window& w) { return w.Targets().contains(target); };
 }
 
+// The middle of a click target of the last frame.
+ImVec2 CentreOf(const Window& w, const std::string& target) {
+  const ImVec4 r = w.Targets().at(target);
+  return ImVec2((r.x + r.z) / 2, (r.y + r.w) / 2);
+}
+
 std::function<void(Window&)> Click(const std::string& target) {
-  return [target](Window& w) {
-    const ImVec4 r = w.Targets().at(target);
-    w.ClickAt(ImVec2((r.x + r.z) / 2, (r.y + r.w) / 2));
-  };
+  return [target](Window& w) { w.ClickAt(CentreOf(w, target)); };
 }
 
 // Saves the frame and counts the pixels of each palette colour it shows.
@@ -172,6 +175,24 @@
   size_t Count() { return Lines().size(); }
 };
 
+// Conditions and actions for the steps of a script that concern its flow or the browser
+// openings. They keep a reference: the flow or record must outlive the window run.
+
+// The flow has reported its step and is held.
+std::function<bool(Window&)> Waiting(HeldFlow& flow) {
+  return [&flow](Window&) { return flow.waiting.load(); };
+}
+
+// Lets the held flow end with its result.
+std::function<void(Window&)> Release(HeldFlow& flow) {
+  return [&flow](Window&) { flow.release.count_down(); };
+}
+
+// The browser has been opened exactly count times.
+std::function<bool(Window&)> HasOpened(Opened& opened, size_t count) {
+  return [&opened, count](Window&) { return opened.Count() == count; };
+}
+
 std::string XdgOpen(const std::string& address) {
   return "/usr/bin/xdg-open " + address + " [as 1000:1000]";
 }
@@ -192,12 +213,11 @@
                         "http://127.0.0.1:44399");
   Script script({
       {Shows("accept"), Both(Screenshot("installer-1-eula"), Click("read"))},
-      {[&](Window&) { return opened.Count() == 1; }, Click("accept")},
-      {[&](Window&) { return flow.waiting.load(); }, Screenshot("installer-2-working")},
-      {[&](Window&) { return true; }, [&](Window&) { flow.release.count_down(); }},
+      {HasOpened(opened, 1), Click("accept")},
+      {Waiting(flow), Both(Screenshot("installer-2-working"), Release(flow))},
       {Shows("open"), Both(Screenshot("installer-3-completed"), Click("link"))},
-      {[&](Window&) { return opened.Count() == 2; }, Click("open")},
-      {[&](Window&) { return opened.Count() == 3; }, Click("close")},
+      {HasOpened(opened, 2), Click("open")},
+      {HasOpened(opened, 3), Click("close")},
   });
   EXPECT_EQ(RunInstallerWindow({flow.Get(), std::ref(script), "new installation"}), 0);
   EXPECT_TRUE(script.Finished());
@@ -232,7 +252,7 @@
   flow.result = failed;
   Script script({
       {Shows("accept"), Click("accept")},
-      {[&](Window&) { return flow.waiting.load(); }, [&](Window&) { flow.release.count_down(); }},
+      {Waiting(flow), Release(flow)},
       {Shows("close"), Both(Screenshot("installer-5-update-failed"), Click("close"))},
   });
   EXPECT_EQ(RunInstallerWindow({flow.Get(), std::ref(script), "update"}), 0);
@@ -247,9 +267,9 @@
                         "http://127.0.0.1:44399/init?code=123456");
   Script script({
       {Shows("accept"), Click("accept")},
-      {[&](Window&) { return flow.waiting.load(); }, [&](Window&) { flow.release.count_down(); }},
+      {Waiting(flow), Release(flow)},
       {Shows("link"), Both(Screenshot("installer-6-completed-setup-code"), Click("link"))},
-      {[&](Window&) { return opened.Count() == 1; }, Click("close")},
+      {HasOpened(opened, 1), Click("close")},
   });
   EXPECT_EQ(RunInstallerWindow({flow.Get(), std::ref(script), "new installation"}), 0);
   EXPECT_EQ(opened.Lines(), (std::vector<std::string>{XdgOpen("http://127.0.0.1:44399/init?code=123456")}));
@@ -258,7 +278,7 @@
   HeldFlow held;
   Script close_early({
       {Shows("accept"), Click("accept")},
-      {[&](Window&) { return held.waiting.load(); }, [](Window& w) { w.Close(); }},
+      {Waiting(held), [](Window& w) { w.Close(); }},
   });
   EXPECT_EQ(RunInstallerWindow({held.Get(), std::ref(close_early), "repair"}), 0);
   EXPECT_EQ(held.runs, 1);
@@ -336,10 +356,7 @@
 }
 
 std::function<void(Window&)> PointAt(const std::string& target) {
-  return [target](Window& w) {
-    const ImVec4 r = w.Targets().at(target);
-    w.MovePointer(ImVec2((r.x + r.z) / 2, (r.y + r.w) / 2));
-  };
+  return [target](Window& w) { w.MovePointer(CentreOf(w, target)); };
 }
 
 // The X server shows the hand over each kind of button (the link-like one and a filled one)
@@ -408,8 +425,7 @@
   flow.result = Success("Uninstallation completed successfully.", "");
   Script script({
       {Shows("proceed"), Both(Screenshot("uninstaller-1-warning"), Click("proceed"))},
-      {[&](Window&) { return flow.waiting.load(); }, Screenshot("uninstaller-2-working")},
-      {[&](Window&) { return true; }, [&](Window&) { flow.release.count_down(); }},
+      {Waiting(flow), Both(Screenshot("uninstaller-2-working"), Release(flow))},
       {Shows("close"), Both(Screenshot("uninstaller-3-completed"), Click("close"))},
   });
   EXPECT_EQ(RunUninstallerWindow({flow.Get(), std::ref(script), ""}), 0);
